The layer check test counts how many refusals a report contains, but the count comes out too low when the same reason appears twice on one line: two such refusals count as one. A surplus refusal could therefore slip past a test that compares the count with an expected number. Every refusal in the report should be counted, however the report is broken into lines, and the counting should have test cases of its own. The test for the well-formed tree should also require that the report contains no refusals, besides the zero exit status.

`Refusals` is meant to say how many includes the check refused. It splits the report into lines with `std::getline` and, for each line, asks whether each of four phrases occurs in it. The question is a plain `line.find(why) != std::string::npos`, so a phrase adds at most one per line, however often it stands there. The comment inside the function claims that a line with two phrases adds two, and that holds only when the two phrases are different.

Take a report of one line, `src/store/a.cpp: store/ may not include tui/;src/store/a.cpp: store/ may not include app/`. It tells of two refused includes. Under the present code `getline` yields one line, "may not include" is found in it, the other three phrases are not, and the result is 1. If the second refusal on that line is "goes through .." instead, the present code returns 2. The count therefore depends on which reasons happen to share a line, and that makes no sense for a number of refusals.

This matters because the error goes in the quiet direction. A test that expects one refusal passes just as well when a second one with the same reason stands beside it. The semicolon in my example is not far-fetched either: a CMake list printed as it is comes out as its items joined by semicolons. I do not claim that the script does this today. It probably writes one refusal per line, but the helper should not rest on that silently.

The fix is to count occurrences. For each phrase I search the whole report, add one for each hit, and continue the search just past the end of that hit. The example line then gives 2, because the second search starts after the first "may not include" and finds the other one. The mixed line still gives 2, one for each phrase. None of the four phrases contains a newline, so a phrase found in the whole report always lies within one line. Splitting into lines adds nothing once occurrences are counted, and the string stream can go together with its header.

I considered keeping the line loop and putting an inner search loop inside it. That gives the same numbers with three nested loops and no benefit. Counting each line once, whatever it holds, would be simpler still, but it would bring the mixed line down from 2 to 1 and so weaken the helper. Advancing by `why.size()` rather than by one character is safe, because none of these phrases can overlap itself. Since I need that length, `why` becomes a `std::string_view`, and `std::string::find` accepts one directly in C++17, which the use of `std::filesystem` already requires.

The test on the good tree has a related gap. It looks only at `r.status`, so a check that printed a refusal and still exited with 0 would pass there. The neighbouring comment calls this test the baseline that lets a refusal be laid to the added file, so it should state that baseline in full. I add an expectation that `Refusals(r.err)` is 0, and it prints `r.err` on failure as the status expectation does. A good tree should draw no refusals from the script, so I expect this to hold as things stand.

The helper deserves a test that does not run CMake, because a wrong count is hard to notice from the outside. Reports written out in the test are enough, since `Refusals` is a pure function of a string. The cases are an empty report, a line without any of the phrases, a single refusal, the same reason on two lines, the same reason twice on one line, and two different reasons on one line. Only the fifth case fails with the present code, which returns 1 where 2 is right. The others fix the behaviour that has to survive.

One limit stays and should remain written down: the phrases repeat the script's wording, so rewording a message there still means changing it here. I keep that sentence in the comment and correct the part about lines. For reports that never repeat a reason within a line, the old and the new count agree, so existing expectations on the count should hold unchanged.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -61,15 +61,15 @@
 
 // How many includes the check refused in its report.
 int Refusals(const std::string& report) {
-  // This counts phrases found, not lines: a line with two of them adds two, and a line with none
-  // adds nothing. The phrases repeat the script's wording, so a message reworded there must be
-  // changed here too.
+  // This counts phrases found, not lines: each occurrence adds one, also where the same phrase
+  // stands twice on a line. The phrases repeat the script's wording, so a message reworded there
+  // must be changed here too.
   int n = 0;
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
-    for (const char* why : {"may not include", "is the project's own header", "goes through ..",
-                            "is not a known layer"})
-      if (line.find(why) != std::string::npos) ++n;
+  for (std::string_view why : {"may not include", "is the project's own header",
+                               "goes through ..", "is not a known layer"}) {
+    for (auto at = report.find(why); at != std::string::npos;
+         at = report.find(why, at + why.size()))
+      ++n;
   }
   return n;
 }
@@ -81,6 +81,8 @@
   WriteGoodTree(tree);
   CommandResult r = CheckLayers(tree);
   EXPECT_EQ(r.status, 0) << r.err;
+  // A refusal that is told but leaves the status at 0 is no pass either.
+  EXPECT_EQ(Refusals(r.err), 0) << r.err;
 }
 
 // None of the files named in the table is in the good tree, so a case adds a file and replaces
@@ -149,5 +151,30 @@
   }
 }
 
+// The count by itself, on reports written out here: one that came out too low would let a surplus
+// refusal pass unseen.
+TEST(LayerCheck, CountsEachRefusalInAReport) {
+  struct Case {
+    const char* what;
+    const char* report;
+    int refusals;
+  } cases[] = {
+      {"an empty report", "", 0},
+      {"a line that refuses nothing", "src/store/a.cpp: read\n", 0},
+      {"one refusal", "src/store/a.cpp: store/ may not include tui/\n", 1},
+      {"one reason on two lines",
+       "src/store/a.cpp: store/ may not include tui/\nsrc/tui/b.h: tui/ may not include app/\n", 2},
+      {"one reason twice on a line",
+       "src/store/a.cpp: store/ may not include tui/;src/store/a.cpp: store/ may not include app/\n",
+       2},
+      {"two reasons on a line",
+       "src/store/a.cpp: store/ may not include tui/;src/tui/b.h: ../app/c.h goes through ..\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Refusals(c.report), c.refusals) << c.report;
+  }
+}
+
 }  // namespace
 }  // namespace stackard::testing
